The window table tests check that a refused operation changes nothing, but the TableState comparison sees only each slot's flags and buffer address, plus the counts, ScreenImage, screen and cursor. A refused win_setup could overwrite a free slot's corners, or a refused win_open could wipe an open window's text, and the comparison would still pass. It should cover the full record and buffer cells of every slot, the stacking order and the background. Refused setup of a slot in use, refused calls on unused handles and refused moves should be held to it too.

TableState is described as holding what a refused operation must leave as it was: every slot, the counts, the images and the screen. What it holds is narrower than that. For each slot it keeps the flags and the address of the buffer. Beyond the slots it has the current window's handle, two counters, ScreenImage, the video memory and the hardware cursor. A test that compares two such snapshots and calls them equal therefore claims more than it has checked.

The largest gap is the window record itself. WindowRecord also carries four corners, a fill character, six attributes, a title, the buffer size, the cursor, the view offsets and the margins, and table_state copies none of them. The setup test half admits this: its comment says that the snapshot records neither corners, fill nor buffer size, and it copies the base window separately for that reason. That workaround helps slot 0 only, while most ways for a setup to be refused concern an ordinary slot.

Take slot 5, never used, and a win_setup call with top 3, left 3, bottom 9 and right 1, which has to be refused. Suppose win_setup stored the corners first and checked them afterwards. Slot 5 would then hold 3, 3, 9 and 1 instead of four zeros, with flags still 0 and a null buffer. Today both snapshots have flags 0 and a null address for that slot, so they compare equal. With the whole record in the snapshot, top is 0 before and 3 after, and the comparison fails as it should.

The second gap is the buffer's content, and the present comment states it openly: an address does not reveal a change to the cells. This matters for win_open, which clears the slot's buffer when it succeeds. If it cleared the buffer before noticing that the slot is already open, the address, the flags and the counts would all stay the same, and only the text would be gone. The snapshot needs a copy of the cells to catch that.

Copying the cells is not enough by itself, because window 2 in the open test holds nothing but its space fill when the snapshot is taken. A buffer cleared to the same fill looks exactly like one left alone. So I write "kept" into row 1 of window 2 before the snapshot. Its corners run from row 12 to 16 and from column 40 to 60 with a border, so the inner area is 3 rows by 19 columns and the text fits. If a refused win_open cleared the buffer, the cell at row 1, column 0 would go from 'k' to a space, which the new comparison sees and the old one does not.

Two smaller omissions belong to the same claim. The comment speaks of the images in the plural, yet only ScreenImage is copied and BackgroundImage is missing. The stack is represented by its count alone, so a refused call that swapped two entries would leave the count at the same value. The fixture already has stack_order, which gives the handles from bottom to top as a string, and BackgroundImage is a plain array that can be copied like ScreenImage.

For comparing records, the simplest idea is a defaulted operator== on WindowRecord, but that would change a library header for the sake of a test. An operator== for WindowRecord in the test's own namespace does not work well either, because std::vector's comparison finds operators through the namespace of the element type, which is quorin. A small SlotState struct that holds a copy of the record together with its cells avoids both problems, since its own operator== is found by the vector comparison.

Comparing the raw bytes with memcmp is not sound, because the record has a single-byte member next to wider ones and may contain padding. I list the members in a std::tie instead and compare the two tuples. The price is that a member added to WindowRecord later has to be added to that list as well, so the comment above the function says so. Pointers are compared as pointers, which is right for title, because it belongs to the caller, and for buffer, because a replaced block is a change in itself.

The address stays part of the comparison even though the cells are now copied. The two catch different faults: a buffer freed and allocated again may hold equal cells at another address, or different cells at the same address. Slots without a buffer need care, since a closed slot may still carry its old buf_rows and buf_cols. The cells are therefore copied only when the buffer pointer is not null, and such a slot gets an empty vector.

With the deeper snapshot, the comment about the separate copy of the base window is no longer true. I keep the copy and the checks that use it, because EXPECT_EQ on a field prints both values, whereas a failed comparison of two whole snapshots only reports false. The comment has to give that as the reason, with the same example of the bottom corner going from 24 to 6.

The setup test ends with a one-cell window in slot 5 that shows a 'Z'. That is a good place to pin down the refusal with most to lose: win_setup on a slot that is in use. The corners 10, 10, 20 and 40 are acceptable with a border, so only the slot's being open can cause the refusal. If win_setup filled the slot regardless, the window would lose its corners and its 'Z'. The snapshot taken before the call holds both.

The test of operations on handles not in use checks only return values and, at the end, open_count. A refused win_select that still moved current_window would go unnoticed there. One snapshot taken after the close, compared after the five calls for each handle, covers show, hide, select, close and move together. The same snapshot then serves for the refused move of the window that is open but never displayed. I place that comparison before win_hide, because win_hide succeeds there and is not a refusal.

The move test looks at top and bottom after two refused moves, and after the refused move of the hidden window it looks at nothing. Since win_move closes and opens the window when it goes ahead, the likely fault is a window taken off the screen before its corners are rejected. The snapshot holds the flags, the stack order and the screen, so it would show that. Hiding window b is a legitimate change, so a second snapshot has to be taken after it for the last move. The existing checks on w.top and w.bottom stay.

All the new expectations rest on what the table's interface promises: win_setup and win_open change nothing when they return -1, and win_close frees the buffer. For refused show, hide, select, close and move calls the interface is less explicit, but a call that returns an error for a window not in use probably returns before it touches any state. The extra copying is 51 records and their cells per snapshot, which is small for a test, and only this test code changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <quorin/console/colours.h>
@@ -218,14 +220,33 @@
     EXPECT_EQ(win_setup(5, 0, 0, 0, 4, 4, ' ', 7, 7, 7, 7, 7, 7, nullptr, 0, 0), -1);
 }
 
-// What a refused operation must leave as it was: every slot, the counts, the images, the screen.
+// The fields of a window record, in the order of their declaration, for comparing two records. A
+// field added to WindowRecord has to be added here too, or the snapshots below will not see it.
+// The title and the buffer are compared by address.
+auto record_fields(const WindowRecord& w) {
+    return std::tie(w.flags, w.top, w.left, w.bottom, w.right, w.fill_char, w.border_attr,
+                    w.fill_attr, w.text_attr, w.edit_attr, w.field_attr, w.title_attr, w.title,
+                    w.buf_cols, w.buf_rows, w.cur_col, w.cur_row, w.view_row, w.view_col, w.buffer,
+                    w.left_margin, w.right_margin);
+}
+
+// One slot of the table. The buffer's address, part of the record, reveals a buffer that was
+// replaced or newly allocated; the copied cells reveal one that was cleared or written to.
+struct SlotState {
+    WindowRecord record;
+    std::vector<Cell> cells;  // empty for a slot without a buffer
+    friend bool operator==(const SlotState& a, const SlotState& b) {
+        return record_fields(a.record) == record_fields(b.record) && a.cells == b.cells;
+    }
+};
+
+// What a refused operation must leave as it was: every slot with its cells, the stacking order,
+// the counts, both images, the screen.
 struct TableState {
-    std::vector<std::uint16_t> flags;
-    // Buffers are compared by address, which reveals one that was freed, replaced or newly
-    // allocated, but not a change to the cells inside it.
-    std::vector<const Cell*> buffers;
+    std::vector<SlotState> slots;
+    std::string order;  // as stack_order gives it: the count alone would not show a swap
     std::int16_t current, opened, stacked;
-    ScreenCells image, video;
+    ScreenCells image, background, video;
     int cursor_row, cursor_col;
     // The defaulted comparison covers every field, so a field added here is compared without
     // further work once table_state fills it.
@@ -240,14 +261,17 @@
 }
 
 // The initialisers go by position, so they must keep the order of the fields in TableState. The
-// two vectors start empty and get one entry per slot, the base window included; the screen
-// contents are copied, so later output does not alter the snapshot.
+// vector starts empty and gets one entry per slot, the base window included; the cells and the
+// screen contents are copied, so later output does not alter the snapshot.
 TableState table_state() {
-    TableState s{{}, {}, current_window, open_count, stack_count, ScreenImage, pc.video,
-                 pc.cursor_row, pc.cursor_col};
+    TableState s{{}, stack_order(), current_window, open_count, stack_count, ScreenImage,
+                 BackgroundImage, pc.video, pc.cursor_row, pc.cursor_col};
     for (const WindowRecord& w : WindowTable) {
-        s.flags.push_back(w.flags);
-        s.buffers.push_back(w.buffer);
+        std::vector<Cell> cells;
+        // The buffer size alone does not tell whether there are cells to copy: a closed slot may
+        // still carry the size it had.
+        if (w.buffer) cells.assign(w.buffer, w.buffer + w.buf_rows * w.buf_cols);
+        s.slots.push_back(SlotState{w, cells});
     }
     return s;
 }
@@ -269,6 +293,9 @@
         ASSERT_EQ(win_create(0, 0, 9, 19, nullptr, 12, 0, 0, 3, ' '), 1);
         ASSERT_EQ(create_at(12, 40, 16, 60, SHOWN_BORDERED | WIN_CURSOR), 2);
         ASSERT_EQ(win_close(1), 0);
+        // win_open clears the buffer of a slot it accepts. Text in window 2 makes a clear by a
+        // refused open visible, which would not show in a buffer of blanks.
+        write_at(1, 0, "kept");
         // Taken after the close, so slot 1 is recorded as closed and window 2, created last, as
         // current.
         const TableState before = table_state();
@@ -312,9 +339,9 @@
         SCOPED_TRACE(c.what);
         start_afresh();
         const TableState before = table_state();
-        // table_state records neither corners, fill nor buffer size, so the base window is copied
-        // separately. Setup with handle 0 would otherwise change its bottom from 24 to 6
-        // unnoticed.
+        // The snapshot covers the base window too, but its comparison only says that something
+        // differs. The separate copy lets a setup with handle 0 that changed the bottom from 24
+        // to 6 be reported with the field and both values.
         const WindowRecord base = WindowTable[0];
         // The fill '*' and the attributes 1 to 6 differ from one another, so values that do get
         // through are easy to recognise.
@@ -335,6 +362,11 @@
     // Without a border the only inner cell is the corner itself, so the first character appears at
     // row 3, column 3.
     EXPECT_EQ(screen_cell(3, 3), (Cell{'Z', 7}));
+    // These corners are acceptable, so the setup is refused only because the slot is in use. The
+    // open window keeps its record, its buffer and the 'Z' in it.
+    const TableState opened = table_state();
+    EXPECT_EQ(win_setup(5, WIN_BORDER, 10, 10, 20, 40, '#', 7, 7, 7, 7, 7, 7, "t", 0, 0), -1);
+    EXPECT_TRUE(table_state() == opened);
 }
 
 // The four screen attributes are set before win_create_base because it copies them into slot 0.
@@ -376,6 +408,8 @@
     std::int16_t hidden = create_at(2, 2, 8, 20, WIN_BORDER);
     std::int16_t closed = create_at(3, 3, 9, 21);
     ASSERT_EQ(win_close(closed), 0);
+    // One snapshot serves every handle, as none of the refused calls may change anything.
+    const TableState before = table_state();
     // The handles cover a closed slot (2), the base window, both sides of the table and a free
     // slot that was never used (3).
     for (std::int16_t h : {closed, std::int16_t(0), std::int16_t(-1), std::int16_t(51), std::int16_t(3)}) {
@@ -385,11 +419,13 @@
         EXPECT_EQ(win_select(h), -1);
         EXPECT_EQ(win_close(h), -1);
         EXPECT_EQ(win_move(h, 0, 0, 5, 5), -1);
+        EXPECT_TRUE(table_state() == before);
     }
     // The handle and the corners are acceptable here; the move is refused because the window is
     // not on the screen. Hiding the same window succeeds, since the result asked for already
     // holds.
     EXPECT_EQ(win_move(hidden, 0, 0, 5, 5), -1);  // open but never displayed
+    EXPECT_TRUE(table_state() == before);
     EXPECT_EQ(win_hide(hidden), 0);               // not displayed: nothing to do
     EXPECT_EQ(open_count, 1);
 }
@@ -569,12 +605,18 @@
 
     // Unusable corners give -2, a window that is not displayed or not in use gives -1. The corners
     // are checked before anything is stored, so the window stays where it was.
+    const TableState placed = table_state();
     EXPECT_EQ(win_move(a, 0, 0, 10, 80), -2);
     EXPECT_EQ(win_move(a, 5, 5, 6, 20), -2);  // too low for the border
     EXPECT_EQ(w.top, 1);
     EXPECT_EQ(w.bottom, 12);
+    // A move that goes ahead closes and opens the window; a refused one must not have begun that,
+    // so the window is still displayed, in its stack place and with its cells.
+    EXPECT_TRUE(table_state() == placed);
     ASSERT_EQ(win_hide(b), 0);
+    const TableState b_hidden = table_state();  // taken again: the hide is a change of its own
     EXPECT_EQ(win_move(b, 0, 0, 5, 5), -1);
+    EXPECT_TRUE(table_state() == b_hidden);
 }
 
 TEST_F(WindowTableTest, MoveResetsTheViewAndScrollsItToTheCursor) {
